When all MaxHandles handles are in use, an open is refused with TooManyOpenFiles only after the name has been opened on the host. DosCreate and DosCreateNew then leave a new empty file behind, so a later DosCreateNew of that name reports FileExists. A FIFO makes the program wait for its other end, only to be refused afterwards. With a full handle table, the refusal should come before any file is made and before any such wait. In that state a missing name or a directory should also report TooManyOpenFiles, as it does when the system runs out of descriptors.

The layer has two limits on open files: the kernel's descriptors and its own table, which MaxHandles sets to 8. The kernel's limit is met inside open, before anything happens to the name. The table's limit is met much later, in Adopt, which already holds an opened descriptor when it calls FreeHandle. If FreeHandle gives NoHandle, Adopt closes the descriptor through Discard and returns TooManyOpenFiles. The code is right, but it comes too late, because the open has already had its effects.

The first effect is a stray file. Suppose eight handles are open and the program calls DosCreateNew for a name new.txt that does not exist. OpenDescriptor passes the creating flags to open, which succeeds and makes an empty new.txt. Adopt then finds no free handle, closes the descriptor and returns 4. If the program closes a handle and tries again, the exclusive create meets the file that the first attempt left, and the answer is FileExists, code 80. The program is told that a file is in the way which its own refused call has made. DosCreate leaves the same empty file, although there a retry would simply reuse it.

The second effect is a pointless wait. The open of a FIFO blocks until a process opens the other end, which the comment above OpenDescriptor already says. With a full table the program may therefore wait for as long as that takes, and then be told that there was no handle for it. The process at the other end is harmed too, since its own open completes against a descriptor that is closed at once.

I want the check to stand before the call to open, and OpenDescriptor is the right place because it is where the layer calls open on a name. When FreeHandle gives NoHandle, OpenDescriptor sets errno to EMFILE and returns -1, exactly what it would give if the kernel had run out of descriptors. CodeForErrno already turns EMFILE into TooManyOpenFiles, so the callers' existing failure paths should carry the code without any change of their own. I still have to check that none of them treats EMFILE as a reason to try a second open. Even if one did, the second open would be refused in the same way.

The alternative is a check at the top of each of the four opening calls. It would work, but the same rule would be written four times, and a later opening call could forget it. Removing the file after Adopt fails is worse. It does nothing for the FIFO, and between the create and the removal another process may already have begun to use the file.

One result changes with the order of the checks. With eight handles open, an open of a missing name gives FileNotFound today, because the kernel's failure comes first. It will give TooManyOpenFiles, and so will a directory, which is refused with AccessDenied today. I accept this because Linux does the same with its own limit: it reserves a descriptor before it looks at the path. While at least one handle is free, the new condition is false and OpenDescriptor goes straight into its loop as before.

FreeHandle has to be defined above OpenDescriptor, so I move it unchanged to just below the Handles table that it searches. I keep the check in Adopt. An open that a signal interrupts calls NoticeBreaks, which runs a handler supplied from outside the layer, and nothing in the types forbids that handler to take the last free handle. Adopt indexes Handles with the result of FreeHandle, so NoHandle must not get past it. A short comment there explains why the second check is not redundant.

A test should fill the table with MaxHandles opens, call DosCreateNew on a fresh name, and expect TooManyOpenFiles, NoHandle in the handle, and no file of that name on the disk. After one DosClose the same DosCreateNew should succeed, which is the case that gives FileExists today. The same absence of a file is worth checking for DosCreate. A FIFO without a writer should be refused at once by DosOpen while the table is full, and a missing name should give TooManyOpenFiles in that state but FileNotFound again once a handle is free.

@@ -52,6 +52,13 @@
 };
 
 HandleState Handles[MaxHandles];
+
+// The first handle that is not open; NoHandle when all are.
+DosHandle FreeHandle() {
+  for (DosHandle handle = 0; handle < MaxHandles; ++handle)
+    if (!Handles[handle].open) return handle;
+  return NoHandle;
+}
 
 void (*InterruptedWaitHandler)() = nullptr;
 
@@ -90,7 +97,7 @@
     case ENAMETOOLONG:
     case ELOOP:
       return PathNotFound;
-    case EMFILE:
+    case EMFILE:  // the kernel's, or OpenDescriptor's own when the handle table is full
     case ENFILE:
       return TooManyOpenFiles;
     case EACCES:
@@ -149,9 +156,16 @@
   return CodeForNameErrno(name.c_str(), error);
 }
 
+// Opens a descriptor that is to go into the handle table. A full table is refused before the
+// name is touched, with the errno of a full descriptor table: no file is made, and no other end
+// of a FIFO waited for, that no handle could take.
 // An open that a signal interrupts lets a break end the program, then tries again: the open of
 // a FIFO waits for the other end.
 int OpenDescriptor(const char* name, int flags) {
+  if (FreeHandle() == NoHandle) {
+    errno = EMFILE;
+    return -1;
+  }
   for (;;) {
     int fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
@@ -243,13 +257,6 @@
   ReadWindows[handle] = {};
 }
 
-// The first handle that is not open; NoHandle when all are.
-DosHandle FreeHandle() {
-  for (DosHandle handle = 0; handle < MaxHandles; ++handle)
-    if (!Handles[handle].open) return handle;
-  return NoHandle;
-}
-
 // A descriptor that may wait (pipe, FIFO, device) becomes non-blocking: its waits are made by
 // the layer, where a break can end them.
 bool MakeNonBlocking(int fd) {
@@ -263,6 +270,8 @@
   struct stat status;
   if (fstat(fd, &status) != 0) return Discard(fd, CodeForErrno(errno, Access::Open));
   if (DosCode code = RefusedForWriting(status, refuseReadOnly)) return Discard(fd, code);
+  // OpenDescriptor saw a free handle, but an open that a signal interrupted has run the
+  // interrupted-wait handler since: the table is asked again before it is indexed.
   DosHandle free = FreeHandle();
   if (free == NoHandle) return Discard(fd, TooManyOpenFiles);
   bool waits = !S_ISREG(status.st_mode);
